Some checks in the ADIF import failure tests can pass without having checked anything. If the import window never goes away after its title bar X is clicked during a pass, the test just ends early and Google Test counts it as passed. The checks that refused records are copied as received, and that imported ones are left out of the copy, also pass when the fixture does not hold the callsign they look for. These cases should be reported as failures, so a regression or a changed fixture cannot hide behind a green run. The import itself stays as it is.

The clearest hole is in the test that closes the window during an import. It waits with `QTRY_VERIFY(alive.isNull())`, which is a Qt Test macro. When its condition stays false, the macro records the failure with Qt Test and returns from the enclosing function. This test body belongs to Google Test, which never hears of that failure and sees only a function that returned normally.

Suppose the window stays open after the click, so `alive` is still set when the wait runs out. Under the present line the test returns at that point and counts as passed. The checks on the message texts, on the kept count and on `pageRows()` against `logRows()` are then skipped as well. With `ASSERT_TRUE` around `QTest::qWaitFor`, the same situation is a fatal Google Test failure with a message that says the window is still open.

I keep the waiting rather than asserting `alive.isNull()` straight after `pressImport`, because the window is probably deleted through a posted event and may outlive that call by a moment. `QTest::qWaitFor` lets events run while it polls its condition, just as the macro does. I pass 5000 milliseconds, which is the macro's default timeout, so a slow machine gets the same patience as before.

The second hole is in the two tests that compare the copy of the refused records with the fixture. Both split the fixture into lines, go through them and expect something only inside `if (line.contains(call))`. If no line holds the call, the loop body never reaches an expectation and the check succeeds with nothing compared. Whether the comparison happens at all depends on the fixture spelling the call exactly as the test does.

Letter case makes this more than a theoretical worry. The import puts callsigns in capitals, and the test for `part_qsos.adi` itself looks for both `DL1AAA` and `dl1aaa`. Take a refused record that the fixture holds as `<CALL:6>dl1ddd`. For the call `DL1DDD`, the present `line.contains(call)` is false on that line, so nothing is expected of the copy. Searching with both sides in capitals finds the line, and its original bytes are then looked for in the copy.

Finding the line without regard to case must not soften the comparison itself. Only the search uses `toUpper()`; what goes into the expectation is the trimmed line as the fixture holds it. A copy that had changed `dl1ddd` to `DL1DDD` would therefore fail, as it should, because the record is meant to be kept byte for byte. If a fixture does not hold the call in any spelling, the empty result is itself a failure, and its message names the fixture and the call.

The checks in the other direction have a similar weakness. `EXPECT_FALSE(copy.contains(call))` says that an imported QSO is not among the refused ones, but it is also true of a call that the fixture never had. If someone renamed `G4XYZ` in `damaged.adi` and overlooked this list, that entry would go on passing while it tested nothing. I keep the expectation exactly as strict as it is and also require the fixture to hold the call.

I do not make the absence check itself case-blind. The list for `damaged.adi` names only the small-letter spelling `dl1abc`, and the copy also carries more than records, such as the header seen in the `part_qsos.adi` test. Whether some capital spelling legitimately stands there would still have to be checked against the fixture. Requiring the call to exist in the fixture closes the gap described here without taking on that question.

The search, the comparison and the absence check are needed in more than one test, so they belong in the `ImportFailures` fixture class beside its other helpers. The alternative is a found flag in each loop, but that would repeat the same bookkeeping and leave the next such loop free to forget it. With `fixtureLines` as the single place that reads the fixture, an empty result cannot slip past any check built on it.

The two comparisons are not quite alike, and I want to keep that difference. The test for `wrong_values.adi` expects each line directly after its reason and a CR LF, whereas the one for `part_qsos.adi` expects only the line and then checks the reason separately for record 7. An optional leading text in `expectKeptAsReceived` covers both. For `DL1AAA` it is `record 1 DL1AAA: start time "2460" is not a time (HHMM or HHMMSS)` followed by CR LF, so the order of reason and record is still pinned down.

The helpers use non-fatal expectations, since a fatal one inside a helper would leave only the helper and not the test. A fixture that cannot be opened is reported by `EXPECT_TRUE`, and the search then comes back empty and is reported too. That is a little more output than the former `ASSERT_TRUE` on the open call gave, but each test has already put the same fixture into Output before it gets this far, so it should hardly ever happen.

What has to hold afterwards is that the tests still pass with the program as it stands. The refused calls are named in the reasons the import gives, and the imported ones come back from the log, so the fixtures should hold all of them in some letter case. To see the new failures work, it is enough to misspell one call in a list for a moment, or to script the answer No in place of the Yes that lets the window close, and watch the test turn red. The import code needs no change for any of this.

@@ -89,6 +89,39 @@
         return lines;
     }
 
+    // The lines of a fixture that hold a call, in any letter case, without the
+    // blanks and line ends around them. None found is a failure of its own: a
+    // check made line by line would pass without having compared anything.
+    static QList<QByteArray> fixtureLines(const QString& fixture, const QByteArray& call)
+    {
+        QFile f(QStringLiteral(QV_TEST_DATA_DIR "/") + fixture);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << fixture.toStdString();
+        const QList<QByteArray> all = f.readAll().split('\n');
+        const QByteArray wanted = call.toUpper();
+        QList<QByteArray> found;
+        for (const QByteArray& line : all) {
+            if (line.toUpper().contains(wanted))
+                found << line.trimmed();
+        }
+        EXPECT_FALSE(found.isEmpty()) << fixture.toStdString() << " has no line with " << call.constData();
+        return found;
+    }
+    // The fixture's lines with a refused call stand in the copy byte for byte,
+    // each directly after the text before, when one is given.
+    static void expectKeptAsReceived(const QByteArray& copy, const QString& fixture, const QByteArray& call,
+                                     const QByteArray& before = {})
+    {
+        const QList<QByteArray> lines = fixtureLines(fixture, call);
+        for (const QByteArray& line : lines)
+            EXPECT_TRUE(copy.contains(QByteArray(before + line))) << call.constData() << ": " << line.constData();
+    }
+    // A call the fixture does hold is not in the copy of its refused records.
+    static void expectLeftOutOfCopy(const QByteArray& copy, const QString& fixture, const QByteArray& call)
+    {
+        fixtureLines(fixture, call);
+        EXPECT_FALSE(copy.contains(call)) << call.constData();
+    }
+
     // The count and last QSO a "PROCESS CANCELLED" text names, checked against the log.
     void expectKeptTextMatchesLog(const QString& text)
     {
@@ -147,7 +180,9 @@
     prompter->answer(QMessageBox::Yes);
     QTimer::singleShot(0, sub, [sub] { clickTitleClose(sub); });
     pressImport(form);
-    QTRY_VERIFY(alive.isNull());
+    // Not QTRY_VERIFY: it returns from the test without Google Test knowing of the failure.
+    ASSERT_TRUE(QTest::qWaitFor([&alive] { return alive.isNull(); }, 5000))
+        << "the import window is still open";
 
     const QStringList texts = shownTexts();
     ASSERT_EQ(texts.size(), 2) << texts.join('|').toStdString();
@@ -198,7 +233,7 @@
     for (const char* call : {"F5ABC", "I2ABC", "EA3ABC", "OK1AB", "K1ABC"})
         EXPECT_TRUE(copy.contains(QByteArray(QByteArray(">") + call))) << call;
     for (const char* call : {"dl1abc", "G3XYZ", "G4XYZ"})
-        EXPECT_FALSE(copy.contains(call)) << call;
+        expectLeftOutOfCopy(copy, QStringLiteral("damaged.adi"), call);
     EXPECT_TRUE(copy.contains("record 8 K1ABC: no end mark, the file ends inside it")) << copy.toStdString();
 
     // The capitals go out again: CALL and PFX of the ADIF file.
@@ -321,16 +356,10 @@
     // with the original header: put right, the file imports as it stands.
     const QByteArray copy = folder.read(QStringLiteral("Output/part_qsos_rejected.adi"));
     EXPECT_TRUE(copy.contains("<ADIF_VER:5>3.1.4 <PROGRAMID:6>Other1\r\n<EOH>")) << copy.toStdString();
-    QFile original(QStringLiteral(QV_TEST_DATA_DIR "/part_qsos.adi"));
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    const QList<QByteArray> originalLines = original.readAll().split('\n');
-    for (const char* call : {"DL1CCC", "DL1DDD", "DL1FFF", "DL1GGG", "DL1HHH"}) {
-        for (const QByteArray& line : originalLines)
-            if (line.contains(call))
-                EXPECT_TRUE(copy.contains(line.trimmed())) << call;
-    }
+    for (const char* call : {"DL1CCC", "DL1DDD", "DL1FFF", "DL1GGG", "DL1HHH"})
+        expectKeptAsReceived(copy, QStringLiteral("part_qsos.adi"), call);
     for (const char* call : {"DL1AAA", "dl1aaa", "DL1BBB", "DL1EEE"})
-        EXPECT_FALSE(copy.contains(call)) << call;
+        expectLeftOutOfCopy(copy, QStringLiteral("part_qsos.adi"), call);
     EXPECT_TRUE(copy.contains("record 7 DL1GGG: XYZZY is not in the mode table\r\n<CALL:6>DL1GGG"));
     const auto records = AdifReader::readAll(copy);
     ASSERT_EQ(records.size(), 5u);
@@ -393,16 +422,9 @@
 
     // Every refused record is kept, byte for byte, after its reason.
     const QByteArray copy = folder.read(QStringLiteral("Output/wrong_values_rejected.adi"));
-    QFile original(QStringLiteral(QV_TEST_DATA_DIR "/wrong_values.adi"));
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    const QList<QByteArray> originalLines = original.readAll().split('\n');
     for (const QString& reason : reasons) {
         const QByteArray call = reason.section(QLatin1Char(' '), 2, 2).chopped(1).toLatin1();
-        for (const QByteArray& line : originalLines) {
-            if (line.contains(call)) {
-                EXPECT_TRUE(copy.contains(QByteArray(reason.toUtf8() + "\r\n" + line.trimmed()))) << call.constData();
-            }
-        }
+        expectKeptAsReceived(copy, QStringLiteral("wrong_values.adi"), call, QByteArray(reason.toUtf8() + "\r\n"));
     }
     EXPECT_EQ(AdifReader::readAll(copy).size(), 5u);
 }
